The screenshot tests accept pictures that are plainly wrong. The small sample picture has rows of a single colour and only three of its bytes are checked, so a left-right mirrored file or a wrong channel still passes. The rendered run checks one pixel at the centre, which looks the same when the image is flipped. Nothing checks that writing over an earlier picture replaces it, or that a refused write leaves it alone. Make the tests catch these faults, and remove a written file even when it cannot be decoded.

I start with what `WritesTopRowFirstAndOpaque` can detect today. Its input is a 2 x 2 picture with a red bottom row and a blue top row, and both pixels of a row are identical. After decoding, the test looks at `image[2]`, `image[8]` and `image[3]` and expects 255 in each. That proves the vertical order and the opacity of one pixel, but it says nothing about the other 13 bytes.

Two wrong files show the gap. If the writer reversed each row from left to right, the decoded bytes of this input would be exactly the same, because each row reads the same in both directions. If the writer set every channel of the top left pixel to 255, the pixel would be white instead of blue, and `image[2]` would still be 255. The present checks pass in both cases.

The remedy is an input in which every pixel differs from the others. I use three columns and two rows: red, green and yellow at the bottom, blue, cyan and magenta at the top. I compare the complete decoded buffer with a complete expected buffer. A mirrored file now starts with magenta, 255, 0, 255, 255, where the test expects blue, 0, 0, 255, 255. A white first pixel fails as well. Because the picture is not square, exchanging width and height also shows up in the size checks.

The input keeps its alpha of 10, and the expected alpha becomes 255 for all six pixels instead of one. The present test already requires an alpha of 10 to be read back as 255, so this extends an existing expectation. I keep the colour bytes at 0 and 255, since the purpose is to test position and channel order, and extreme values make a mix-up obvious in the failure output.

The rendered run has a similar blind spot. It reads pixel (32, 24) of a 64 x 48 picture, at byte 6272, and expects red there because a box stands at the origin the camera looks at. The box covers a few pixels on each side of the centre, so a mirror in either direction moves it by about one pixel and the check still passes. A second object away from both axes is needed to give the picture an orientation.

I place another red box at (0, 3, 3). The camera stands at (-10, 0, 0) and looks along +x with +y up. `Camera` documents the picture's right as forward x up, which is +z here, so the box belongs in the upper right. Its near face is 9.5 units from the camera. With the default 60 degree vertical field of view, half the picture's height at that distance is about 5.48 units, and half its width is about 7.31 units.

The centre of pixel (45, 11) therefore meets that face at about y = 2.86 and z = 3.09. Both values lie well inside the range 2.5 to 3.5 that the face covers, so the check does not depend on how an edge is rasterised. The pixel is at byte (11 * 64 + 45) * 4 = 2996. I use the same red material and the same margin of 60 over blue as the centre check, because the two faces point the same way and should be lit alike. In a picture mirrored along either axis, this pixel would show the background, which is probably not red.

`WritePng` also documents that a file is replaced whole or not at all, and that promise deserves its own test. I write an 8 x 8 white picture, then a 1 x 1 green one to the same path, and then make a call without pixels for a 4 x 4 picture, which must return false. The single read at the end expects a 1 x 1 green picture. It would fail if the second write did not take effect, and also if the refused call deleted or truncated the file. A full disk is not something I can arrange portably in a unit test, so that case stays with the documentation.

Each of these tests needs to decode a file, and repeating the `stbi_load` sequence a third time would be awkward. The sequence has a weakness as well: `ASSERT_NE(image, nullptr)` leaves the test before `std::filesystem::remove(path)` runs, so an undecodable file stays in the temporary folder. I move decoding into a helper, `TakePng`, which removes the file directly after loading it and returns the pixels in a vector. The vector also releases the pixels when a later assertion ends the test.

I considered a small picture class with a pixel accessor, but a flat RGBA vector is enough. `WritePng` takes the same layout, whole pictures compare with one `EXPECT_EQ`, and the run test can keep its offset arithmetic. An empty vector stands for a file that could not be decoded. The request for four channels stays, along with the comment explaining that it makes the opacity check valid for RGB and RGBA files alike.

Some details follow from this. In the run test the size checks become assertions, because byte 2996 is only meaningful, and certain to exist, when the picture really is 64 x 48. In the replacement test the writes use `EXPECT_TRUE`, so the test always reaches `TakePng` and its cleanup. The comment above `TempPng` says that each test removes its file, so it has to name the helper instead. The replacement test also creates a `TestWorld`, whose log capture keeps the expected refusal out of the terminal.

No existing expectation gets weaker. The top row still has to come first, the output still has to be opaque, and the box in the middle still has to be red. The run still has to report status 0 and the requested size, and its closing call to `world.Frame()` stays in place.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -26,30 +28,55 @@
 
 using pelorin::testing::TestWorld;
 
-// The same name gives the same path, so each test passes its own name and removes the file when
-// done.
+// The same name gives the same path, so each test passes its own name. TakePng removes the file.
 std::filesystem::path TempPng(const char* name) {
   return std::filesystem::temp_directory_path() / (std::string("pelorin-") + name + ".png");
 }
 
+// Decodes a written file into RGBA8 rows, top to bottom, and removes it whether or not it could be
+// read. Empty when the file holds no readable picture.
+std::vector<std::uint8_t> TakePng(const std::filesystem::path& path, int& w, int& h) {
+  int channels = 0;
+  // Asking for four channels makes stb_image fill alpha with 255 if the file has none, so the
+  // opaque check holds for RGB and RGBA files alike.
+  unsigned char* image = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
+  std::filesystem::remove(path);
+  if (!image) return {};
+  std::vector<std::uint8_t> rgba(image, image + static_cast<std::ptrdiff_t>(w) * h * 4);
+  stbi_image_free(image);
+  return rgba;
+}
+
 TEST(ScreenshotTest, WritesTopRowFirstAndOpaque) {
-  // Bottom row red, top row blue, as the renderer reads pixels (bottom to top).
-  const std::vector<std::uint8_t> rgba = {255, 0, 0, 10, 255, 0, 0, 10, 0, 0, 255, 10, 0, 0, 255, 10};
+  // Every pixel has its own colour and the picture is not square, so a mirrored row, a swapped
+  // channel or exchanged sides show. Rows go bottom to top, as the renderer reads pixels.
+  const std::vector<std::uint8_t> rgba = {
+      255, 0, 0,   10, 0, 255, 0,   10, 255, 255, 0,   10,  // bottom: red, green, yellow
+      0,   0, 255, 10, 0, 255, 255, 10, 255, 0,   255, 10,  // top: blue, cyan, magenta
+  };
   const auto path = TempPng("flip");
-  ASSERT_TRUE(WritePng(path.string(), rgba, 2, 2));
-  int w = 0, h = 0, channels = 0;
-  // Asking for four channels makes stb_image fill alpha with 255 if the file has none, so the
-  // opaque check holds for RGB and RGBA files alike. A row is 2 * 4 = 8 bytes, which puts the
-  // second row at image[8].
-  unsigned char* image = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(w, 2);
+  ASSERT_TRUE(WritePng(path.string(), rgba, 3, 2));
+  const std::vector<std::uint8_t> expected = {
+      0,   0, 255, 255, 0, 255, 255, 255, 255, 0,   255, 255,  // blue, cyan, magenta
+      255, 0, 0,   255, 0, 255, 0,   255, 255, 255, 0,   255,  // red, green, yellow
+  };
+  int w = 0, h = 0;
+  EXPECT_EQ(TakePng(path, w, h), expected) << "the top row comes first, and all is opaque";
+  EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
-  EXPECT_EQ(image[2], 255) << "the first row in the file is the top one: blue";
-  EXPECT_EQ(image[8], 255) << "then red";
-  EXPECT_EQ(image[3], 255) << "opaque";
-  stbi_image_free(image);
-  std::filesystem::remove(path);
+}
+
+TEST(ScreenshotTest, ReplacesAnEarlierPictureWholeOrNotAtAll) {
+  TestWorld world;
+  const auto path = TempPng("replace");
+  EXPECT_TRUE(WritePng(path.string(), std::vector<std::uint8_t>(8 * 8 * 4, 255), 8, 8));
+  EXPECT_TRUE(WritePng(path.string(), {0, 255, 0, 255}, 1, 1));
+  // Refused for want of pixels, so the green picture has to stay.
+  EXPECT_FALSE(WritePng(path.string(), {}, 4, 4));
+  int w = 0, h = 0;
+  EXPECT_EQ(TakePng(path, w, h), (std::vector<std::uint8_t>{0, 255, 0, 255}));
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 1);
 }
 
 TEST(ScreenshotTest, RefusesMissingPixelsAndUnwritablePaths) {
@@ -69,6 +96,10 @@
   cam.GetTransform().LookAt({0, 0, 0});
   cam.AddComponent<Camera>();
   world.Create("box").AddComponent<MeshRenderer>(PrimitiveType::Box, Color(0.9f, 0.1f, 0.1f));
+  // The camera looks along +x with +y up, so +z is to its right: this box shows in the upper right.
+  Entity& raised = world.Create("raised box");
+  raised.GetTransform().SetPosition({0, 3, 3});
+  raised.AddComponent<MeshRenderer>(PrimitiveType::Box, Color(0.9f, 0.1f, 0.1f));
 
   const auto path = TempPng("run");
   OffscreenOptions options;
@@ -80,17 +111,18 @@
   // Three frames leave the count at 2, the index of the last one when counting starts at zero.
   EXPECT_EQ(world.engine.GetTime().FrameCount(), 2);
 
-  int w = 0, h = 0, channels = 0;
-  unsigned char* image = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 48);
+  int w = 0, h = 0;
+  const std::vector<std::uint8_t> image = TakePng(path, w, h);
+  ASSERT_FALSE(image.empty());
+  ASSERT_EQ(w, 64);
+  ASSERT_EQ(h, 48);
   // For 64 x 48 this is pixel (32, 24), at byte (24 * 64 + 32) * 4 = 6272. The camera looks at the
   // origin, where the box stands.
-  const unsigned char* centre = image + (static_cast<std::ptrdiff_t>(h / 2) * w + w / 2) * 4;
+  const std::uint8_t* centre = image.data() + (static_cast<std::ptrdiff_t>(h / 2) * w + w / 2) * 4;
   EXPECT_GT(centre[0], centre[2] + 60) << "the red box in the middle";
-  stbi_image_free(image);
-  std::filesystem::remove(path);
+  // Pixel (45, 11) lies well inside the raised box's near face; a mirrored picture has none there.
+  const std::uint8_t* upperRight = image.data() + (11 * 64 + 45) * 4;
+  EXPECT_GT(upperRight[0], upperRight[2] + 60) << "the raised box in the upper right";
 
   // The context is gone with the run; further frames draw nothing and do not crash.
   world.Frame();
